The usage line of each command is written out twice: once in the usage block of the general help, once at the head of the command's own help. Nothing ties the two together, so changing an argument in one place silently leaves the other wrong, and a new command can be missing from the general help altogether. Keep the wording of each command's usage in one place, so that both helps always agree and a command that is registered always appears in the general one. Bring `make` under the same scheme. The help texts must stay exactly as they are today.

The general help begins with `Synopsis`, a raw string that spells out a usage line for the panel, one for each of the seven commands and a last one for `--help` and `--version`. Each command's own help begins with a second usage text, passed to `AddCommand` as a string, or held in `MakeUsage` and `CheckUsage` for those two commands. The comment above `Synopsis` admits that an option shows up there only when somebody writes it in by hand, and that the command's usage line is a separate text.

The failure this invites is quiet. If somebody gives `du` a new option and updates the string in `AddDu`, `csvpanel du --help` is right and `csvpanel --help` is stale. Nothing fails to compile and no error appears at run time. A new command is worse off: it can be registered and work while the usage block of the general help does not mention it.

The duplication is removable because the two copies differ only in what stands before them. For `tree`, the command's own help has "Usage: csvpanel [--module FILE] tree [--json] LISTING", and `Synopsis` has the same words after seven spaces in place of "Usage: ". Both prefixes are seven characters wide, so even the two-line usage of `make` lines up in both: its continuation is indented by 21 spaces in `Synopsis` and in `MakeUsage` alike.

So I describe a command once, in a small struct called `CommandText`: its name, its summary, the arguments that follow the name, its explanation and its footer. `UsageOf` puts the line together from "csvpanel ", the `--module` part, the name and the arguments. `AddCommand` then uses that one string twice, behind `UsageStart` for the command's own help and behind `UsageIndent` for the general help.

For the general help, `AddCommand` appends the indented line to a new member, `commandUsages_`. When `Build` has added the last command, it sets the top app's usage from the panel line, the collected command lines, the closing line and `Description`. Every command that goes through `AddCommand` is therefore in the general help without a further step, which is the property I want most.

I considered a table at the top with one usage entry per command, which `Synopsis` would be built from and `AddCommand` would search by name. That also removes the second copy, but it leaves two lists to keep in step: a command without an entry needs some failure path, and an entry without a command would advertise something that does not exist. Collecting the lines at registration has neither case.

Letting CLI11 generate the usage would also give a single source. However, its generated line has its own layout, and `SetUsage` exists precisely to replace it. The help texts would change, which is not wanted here, so the handwritten argument strings stay and only their number goes down.

`make` needs some care. It currently bypasses `AddCommand`, because that function always offers `--module` and `make` has no use for a module, so `AddMake` repeats the group, footer and usage calls by hand. A command added that way would also miss the collected usage. I give `CommandText` a `takesModule` member, true by default and false for `make`. It governs both whether `AddModule` is called and whether "[--module FILE] " appears in the usage, so the option and its mention cannot disagree either.

The footer moves into the description for the same reason of having one path. Today `AddCommand` sets `CommandFooter`, and `find`, `mount` and `check` overwrite it afterwards with their own exit statuses. With `footer` defaulting to `CommandFooter`, `ls`, `tree` and `du` say nothing about it, and the others name theirs in the initializer. Designated initializers suit this well, since a row of unnamed strings is easy to put in the wrong order. They need C++20, which the headers already require through `std::span`.

The order of calls in `Build` matters in one respect. The top app's usage can only be composed after the Add calls, whereas the present code sets it before them. That is safe, because `SetUsage` stores the text in the formatter object, which the app and its commands share through a `shared_ptr`, and the text is only read when help is formatted. The column width and the panel footer stay ahead of the Add calls. The order of the lines follows the order of those calls, from `AddList` to `AddCheck`, which is the order that `Synopsis` has today.

Take `ls` as an example. Today its own help starts from the literal "Usage: csvpanel [--module FILE] ls [--json] LISTING [DIR]", and `Synopsis` holds its own copy of those words. With the new code, `arguments` is "[--json] LISTING [DIR]" and `UsageOf` returns "csvpanel [--module FILE] ls [--json] LISTING [DIR]" with a line break. The own help gets "Usage: " before it and the general help gets seven spaces, so both outputs come out as before.

For `make`, `takesModule` is false, so `UsageOf` returns "csvpanel make [-o LISTING] [--flat] [--encoding 866|1251] [--tail none|mtime|TEXT]", then a line break, 21 spaces and "[--jobs N] [--quiet] DIR". The continuation's indentation is part of `MakeArguments`, and it is right in both helps only because the two prefixes are equally wide. I state that width as a `static_assert` on `UsageStart` and `UsageIndent`, so that changing one of them alone stops the build.

Nothing outside needs to follow. `UsageText` and `ParseArguments` keep their signatures, and `hostparts_test.cpp` already calls `ParseArguments`, so the help of a single command can be reached from a test through `Options::helpText`. The line breaks deserve attention when checking the result: `UsageOf` ends its line itself, so `arguments` must not end in one, and the blank line before the explanation or `Description` comes from the separate "\n" that follows.

A test should pin the agreement instead of a second copy of the text. For each command it can parse the name with `--help`, take the usage from `helpText` up to the first blank line, replace "Usage: " with seven spaces and require the result to occur in `UsageText()`. One literal comparison of the whole usage block of the general help would additionally hold the order, the panel line and the closing line. The case of `make` is worth naming on its own, since it is the only one with two lines and without `--module`.

@@ -32,20 +32,17 @@
 
 constexpr size_t RequestMax = 255;  // SetDirectory reads the first 255 characters only
 
-// Printed word for word in place of the usage that CLI11 would generate, so an option added below
-// shows up here only when it is written in by hand. The same holds for the usage line of each
-// command, which is a separate text.
-constexpr char Synopsis[] = R"(Usage: csvpanel [--module FILE] LISTING
-       csvpanel [--module FILE] ls [--json] LISTING [DIR]
-       csvpanel [--module FILE] tree [--json] LISTING
-       csvpanel [--module FILE] find [--json] [--type f|d] PATTERN LISTING...
-       csvpanel [--module FILE] du [--json] [--depth N] LISTING [DIR]
-       csvpanel [--module FILE] mount [-f] LISTING... MOUNTPOINT
-       csvpanel make [-o LISTING] [--flat] [--encoding 866|1251] [--tail none|mtime|TEXT]
-                     [--jobs N] [--quiet] DIR
-       csvpanel [--module FILE] check [--quiet] [--json] [--jobs N] LISTING DIR
-       csvpanel --help | --version | COMMAND --help
-)";
+// What stands before a usage line: the first of a help, and each one below it. Both are equally
+// wide, so a usage of two lines is aligned in the general help and in the command's own alike.
+constexpr char UsageStart[] = "Usage: ";
+constexpr char UsageIndent[] = "       ";
+static_assert(sizeof(UsageStart) == sizeof(UsageIndent));
+
+// The first and the last usage line of the general help. Those of the commands come between them
+// and are collected by AddCommand. All of this is printed in place of the usage that CLI11 would
+// generate, so an option added to a command shows up only when its arguments text names it.
+constexpr char PanelUsage[] = "csvpanel [--module FILE] LISTING\n";
+constexpr char OtherUsage[] = "csvpanel --help | --version | COMMAND --help\n";
 
 constexpr char Description[] =
     R"(Shows a file listing (a .csv file of names, sizes, checksums and descriptions) as a tree
@@ -59,9 +56,10 @@
 // Upper bound of --jobs for both make and check, enforced while parsing by AddJobs.
 constexpr unsigned MostJobs = 1024;
 
-constexpr char MakeUsage[] =
-    "Usage: csvpanel make [-o LISTING] [--flat] [--encoding 866|1251] [--tail none|mtime|TEXT]\n"
-    "                     [--jobs N] [--quiet] DIR\n";
+// The second line begins under the first argument, after the 21 columns of "Usage: csvpanel make ".
+constexpr char MakeArguments[] =
+    "[-o LISTING] [--flat] [--encoding 866|1251] [--tail none|mtime|TEXT]\n"
+    "                     [--jobs N] [--quiet] DIR";
 
 constexpr char MakeFooter[] =
     "One line per regular file below DIR: name, size, CRC-32, folder and tail, lines in CR LF.\n"
@@ -74,8 +72,7 @@
 constexpr char MakeExplanation[] =
     "Writes the listing of the files below DIR, as the module reads it.";
 
-constexpr char CheckUsage[] =
-    "Usage: csvpanel [--module FILE] check [--quiet] [--json] [--jobs N] LISTING DIR\n";
+constexpr char CheckArguments[] = "[--quiet] [--json] [--jobs N] LISTING DIR";
 
 constexpr char CheckExplanation[] =
     "Compares the files below DIR with a listing, as sha256sum -c does.";
@@ -151,7 +148,6 @@
     // is created, so these are set before the Add calls below. The formatter is one shared object,
     // so the column width holds for the commands too.
     app_.formatter(formatter_);
-    formatter_->SetUsage(&app_, std::string(Synopsis) + "\n" + Description);
     app_.get_formatter()->column_width(24);
     app_.footer(PanelKeys);
     // No command at all is allowed and means the panel; two commands in one call are refused.
@@ -174,6 +170,10 @@
     AddMount(options);
     AddMake(options);
     AddCheck(options);
+    // Comes last because each Add call above appends the usage line of its command to
+    // commandUsages_. The general help lists the commands in the order of those calls.
+    formatter_->SetUsage(&app_, std::string(UsageStart) + PanelUsage + commandUsages_ +
+                                    UsageIndent + OtherUsage + "\n" + Description);
   }
 
   const CLI::App& App() const { return app_; }
@@ -205,16 +205,35 @@
   }
 
  private:
-  // summary: the line in csvpanel --help; usage and explanation: the head of its own help.
-  CLI::App* AddCommand(const char* name, const char* summary, const char* usage,
-                       const char* explanation, Options& options) {
-    CLI::App* command = app_.add_subcommand(name, summary);
+  // What the helps say of one command.
+  struct CommandText {
+    const char* name;
+    const char* summary;                 // its line in the command list of csvpanel --help
+    const char* arguments;               // what follows the name in its usage, no line break at the end
+    const char* explanation;             // what its own help says below the usage
+    const char* footer = CommandFooter;  // another one where the exit statuses differ
+    bool takesModule = true;             // --module may follow the name, and the usage shows it
+  };
+
+  // The usage of a command, to be put behind UsageStart or UsageIndent.
+  static std::string UsageOf(const CommandText& text) {
+    std::string usage = "csvpanel ";
+    if (text.takesModule) usage += "[--module FILE] ";
+    return usage + text.name + " " + text.arguments + "\n";
+  }
+
+  // Every command is added through here, which puts the same usage into its own help and into the
+  // general one.
+  CLI::App* AddCommand(const CommandText& text, Options& options) {
+    CLI::App* command = app_.add_subcommand(text.name, text.summary);
     command->group("Commands");
     // Replaces the footer inherited from the top app, which would otherwise print the panel keys
-    // under each command. Commands whose exit statuses differ set another one afterwards.
-    command->footer(CommandFooter);
-    formatter_->SetUsage(command, std::string(usage) + "\n" + explanation + "\n");
-    AddModule(*command, options);
+    // under each command.
+    command->footer(text.footer);
+    const std::string usage = UsageOf(text);
+    formatter_->SetUsage(command, UsageStart + usage + "\n" + text.explanation + "\n");
+    commandUsages_ += UsageIndent + usage;
+    if (text.takesModule) AddModule(*command, options);
     return command;
   }
 
@@ -241,9 +260,12 @@
 
   void AddList(Options& options) {
     CLI::App* ls = AddCommand(
-        "ls", "prints one directory", "Usage: csvpanel [--module FILE] ls [--json] LISTING [DIR]\n",
-        "Prints one directory as aligned columns (name, size or <DIR>, description)\n"
-        "under its path, or as JSON.",
+        {.name = "ls",
+         .summary = "prints one directory",
+         .arguments = "[--json] LISTING [DIR]",
+         .explanation =
+             "Prints one directory as aligned columns (name, size or <DIR>, description)\n"
+             "under its path, or as JSON."},
         options);
     AddJson(*ls, options);
     AddListing(*ls, options);
@@ -255,8 +277,11 @@
 
   void AddTree(Options& options) {
     CLI::App* tree = AddCommand(
-        "tree", "prints every directory", "Usage: csvpanel [--module FILE] tree [--json] LISTING\n",
-        "Prints every directory, depth-first from the root, as ls prints one.", options);
+        {.name = "tree",
+         .summary = "prints every directory",
+         .arguments = "[--json] LISTING",
+         .explanation = "Prints every directory, depth-first from the root, as ls prints one."},
+        options);
     AddJson(*tree, options);
     AddListing(*tree, options);
     commands_[tree] = Command::Tree;
@@ -264,16 +289,18 @@
 
   void AddFind(Options& options) {
     CLI::App* find = AddCommand(
-        "find", "finds items by name in the whole tree of listings",
-        "Usage: csvpanel [--module FILE] find [--json] [--type f|d] PATTERN LISTING...\n",
-        "Prints every item of the whole tree of each listing whose name matches PATTERN\n"
-        "(shell wildcards *, ? and [...], without regard to letter case): its full path,\n"
-        "its size or <DIR> and its description. With several listings each line begins\n"
-        "with the listing's name.",
+        {.name = "find",
+         .summary = "finds items by name in the whole tree of listings",
+         .arguments = "[--json] [--type f|d] PATTERN LISTING...",
+         .explanation =
+             "Prints every item of the whole tree of each listing whose name matches PATTERN\n"
+             "(shell wildcards *, ? and [...], without regard to letter case): its full path,\n"
+             "its size or <DIR> and its description. With several listings each line begins\n"
+             "with the listing's name.",
+         .footer =
+             "Exit status: 0 something matched; 1 nothing did; 2 bad usage, or a listing that\n"
+             "could not be opened (the others are still searched)."},
         options);
-    find->footer(
-        "Exit status: 0 something matched; 1 nothing did; 2 bad usage, or a listing that\n"
-        "could not be opened (the others are still searched).");
     AddJson(*find, options);
     // Kept as text and translated in Finish. The check admits only f and d, so an empty type_
     // there means that the option was not given.
@@ -293,12 +320,14 @@
   }
 
   void AddDu(Options& options) {
-    CLI::App* du =
-        AddCommand("du", "prints the size and file count of folders",
-                   "Usage: csvpanel [--module FILE] du [--json] [--depth N] LISTING [DIR]\n",
-                   "Prints the total size and file count of the whole subtree of DIR and of each\n"
-                   "folder below it down to --depth levels, largest first, and a total line.",
-                   options);
+    CLI::App* du = AddCommand(
+        {.name = "du",
+         .summary = "prints the size and file count of folders",
+         .arguments = "[--json] [--depth N] LISTING [DIR]",
+         .explanation =
+             "Prints the total size and file count of the whole subtree of DIR and of each\n"
+             "folder below it down to --depth levels, largest first, and a total line."},
+        options);
     AddJson(*du, options);
     du->add_option("--depth", options.depth, "levels of folders shown below DIR (default 1)")
         ->check(CLI::Range(0, 255))
@@ -310,17 +339,19 @@
 
   void AddMount(Options& options) {
     CLI::App* mount = AddCommand(
-        "mount", "mounts listings as a read-only filesystem",
-        "Usage: csvpanel [--module FILE] mount [-f] LISTING... MOUNTPOINT\n",
-        "Mounts the listings at MOUNTPOINT as a read-only filesystem (FUSE); with several\n"
-        "listings each is a top folder named after its file. Files have the listed size\n"
-        "and no content (opening one fails with ENODATA); the checksum and the\n"
-        "description are the extended attributes user.checksum and user.description.\n"
-        "fusermount3 -u MOUNTPOINT, Ctrl-C or SIGTERM unmounts.",
+        {.name = "mount",
+         .summary = "mounts listings as a read-only filesystem",
+         .arguments = "[-f] LISTING... MOUNTPOINT",
+         .explanation =
+             "Mounts the listings at MOUNTPOINT as a read-only filesystem (FUSE); with several\n"
+             "listings each is a top folder named after its file. Files have the listed size\n"
+             "and no content (opening one fails with ENODATA); the checksum and the\n"
+             "description are the extended attributes user.checksum and user.description.\n"
+             "fusermount3 -u MOUNTPOINT, Ctrl-C or SIGTERM unmounts.",
+         .footer =
+             "Exit status: 0 mounted (with -f: unmounted again); 1 FUSE cannot be used, or a\n"
+             "listing could not be opened; 2 bad usage."},
         options);
-    mount->footer(
-        "Exit status: 0 mounted (with -f: unmounted again); 1 FUSE cannot be used, or a\n"
-        "listing could not be opened; 2 bad usage.");
     mount->add_flag("-f,--foreground", options.foreground, "stays in the foreground");
     // One vector takes all the words, listings and mount point alike; Finish splits off the last
     // one.
@@ -344,13 +375,15 @@
 
   void AddMake(Options& options) {
     MakeOptions& make = options.make;
-    // Registered directly instead of through AddCommand, because make has no use for a module and
-    // so takes no --module after its name. Group, footer and usage are therefore set here by hand.
-    CLI::App* command = app_.add_subcommand(
-        "make", "writes the listing of the files below DIR, as the module reads it");
-    command->group("Commands");
-    command->footer(MakeFooter);
-    formatter_->SetUsage(command, std::string(MakeUsage) + "\n" + MakeExplanation + "\n");
+    // make has no use for a module and so takes no --module after its name.
+    CLI::App* command = AddCommand(
+        {.name = "make",
+         .summary = "writes the listing of the files below DIR, as the module reads it",
+         .arguments = MakeArguments,
+         .explanation = MakeExplanation,
+         .footer = MakeFooter,
+         .takesModule = false},
+        options);
     command
         ->add_option("-o", make.output,
                      "the listing, replaced only once it is complete "
@@ -376,10 +409,13 @@
     // The arguments of check go into its own CheckOptions, its --json included, so
     // Options::listing, dir and json are not what these options fill.
     CheckOptions& check = options.check;
-    CLI::App* command =
-        AddCommand("check", "compares the files below DIR with a listing, as sha256sum -c does",
-                   CheckUsage, CheckExplanation, options);
-    command->footer(CheckFooter);
+    CLI::App* command = AddCommand(
+        {.name = "check",
+         .summary = "compares the files below DIR with a listing, as sha256sum -c does",
+         .arguments = CheckArguments,
+         .explanation = CheckExplanation,
+         .footer = CheckFooter},
+        options);
     AddQuiet(*command, check.quiet, "prints only the files that are not OK, and no progress");
     command->add_flag("--json", check.json, "prints JSON instead of lines");
     AddJobs(*command, check.jobs);
@@ -468,6 +504,8 @@
 
   CLI::App app_;
   std::shared_ptr<UsageFormatter> formatter_;
+  // The usage lines of the commands added so far, each behind UsageIndent.
+  std::string commandUsages_;
   // The keys point to subcommands owned by app_ and are valid only as long as it lives.
   std::map<const CLI::App*, Command> commands_;
   bool version_ = false;
